Every function that reads or writes a session row in this file takes the table lock, looks the row up and tests for a missing row by hand. Nothing ties the lock to the row: a new function that leaves the lock out, or takes it after the look-up, still compiles and races with other threads. Please rewrite the row access so that, in this file, a row can only be reached with the table lock already held and kept for as long as the row is in use. Callers must notice no difference: same results for present and missing rows, same lock scope, same log messages.

The functions here all open the same way. They construct a `Lock` on `SessionTableMutex()`, call `RowAt(session_id)` to get a raw pointer, and then handle the case where that pointer is null. This opening is repeated in nine functions, from `SessionUpdateLastRequestTime` to `SessionIsSmartCardUserAuthorized`. The copies differ only in whether the pointer is const and in what a missing row leads to.

The weakness is that the order of these steps is a convention and nothing more. `RowAt` is declared with the remark that its caller holds the lock, but it returns a plain `SessionRow*` whatever the caller did. If someone writes a tenth function and forgets the `Lock` line, or puts it below the look-up, the compiler accepts it. A single-threaded test would most likely pass as well, and the data race would only matter under load.

I therefore want one small object that is both the lock and the row. `LockedRow` takes a session ID, locks the table, looks the row up, and keeps the lock until it goes out of scope. Since the pointer lives inside the object that owns the lock, a function that has the row also has the lock. The plain `Lock` alias then has no purpose left, because every function that used it goes through `LockedRow`.

The order of the two data members is the part that has to be right. C++ initialises members in declaration order, not in the order of the constructor's initialiser list. `lock_` therefore has to be declared before `row_`, or the look-up would run before the mutex is taken. I put a comment at the members, because swapping them looks harmless and would bring back exactly the mistake that the class is meant to rule out.

Read access and write access should stay distinct. Today the getters and the idle checks hold a `const SessionRow*`, while the setters hold a mutable one. I keep this by overloading `operator->` on constness: a `const LockedRow` gives only a `const SessionRow*`, and a non-const one gives a `SessionRow*`. An idle check that accidentally assigned to a field would still fail to compile, as it does now.

The missing row stays an explicit question. `LockedRow` converts to `bool` in a condition, so `if (!row) return;` reads almost like the present null test. I make the conversion explicit, so that the object cannot slip into arithmetic or be compared as a number. The class does not stop someone from dereferencing a false object. That is the same obligation the raw pointer carries today, and the class comment says so.

Three of the functions do nothing but return one field: `SessionGetLastUserActivity`, `SessionIsSsoLocked` and `SessionIsSmartCardUserAuthorized`. For them I add `ReadField`, which takes a pointer to member and returns the field's value, or `T{}` when there is no row. For `int64_t` that is 0 and for `bool` it is false, which are precisely the answers those getters give now. Each of them becomes a single return statement.

I considered a matching helper for writes, but it does not fit most of the setters. `SessionUpdateLastRequestTime` and `SessionSetLastUserActivity` call `platform::Now()` once the lock is held. If the value were passed as an argument to a helper, the clock would be read before the lock is taken, and a thread that then waited could overwrite a newer stamp with an older one. `SessionSetSmartCardUserAuthorized` also logs after a successful write. The setters therefore use `LockedRow` directly and keep the present sequence.

Another way would be a function that takes a callback and runs it with a `SessionRow&` under the lock. It would also take care of the missing row, which is attractive. However, it would wrap the longer idle checks in lambdas, where each early return leaves the lambda and not the function. A scoped object leaves those bodies flat and follows the `std::lock_guard` idiom that the code already uses, so I prefer it.

`SessionIsUserIdle` needs a closer look, because it calls `UserIdleLimit` while the lock is held. The existing comment explains that the mutex is recursive, so nested calls on the same thread can lock it again. `LockedRow` keeps a `std::lock_guard<std::recursive_mutex>`, so this remains true. I reword the comment to say that it is `row` that holds the lock, since there is no separate `lock` variable in the function any more. The three conditions that exempt a row keep their order, with the missing-row test first, so short-circuit evaluation still protects the field accesses.

Take a session ID of -1, which names no row. At present `SessionIsSsoLocked(-1)` locks the table, gets a null pointer, and evaluates `row != nullptr && row->sso_locked` to false. With `ReadField` the same call locks the table, finds the `LockedRow` false, and returns `bool{}`, which is also false. `SessionSetSsoLocked(-1, true)` writes nothing in either form, and `SessionGetLastUserActivity(-1)` gives 0 in both.

For a row that exists, let the clock stand at 5000 and call `SessionSetLastUserActivity(id, 30)`. The present lines store 5000 minus 30, so `last_user_activity` becomes 4970, and a later `SessionGetLastUserActivity(id)` returns 4970. In the new form the assignment itself is the same statement, reached through `row->` on the locked object, so the field is again 4970. `ReadField` then copies that value out before the lock is released, because the return value is formed before the local `LockedRow` is destroyed.

That last point applies to every function here. The object is a named local at the top of the body, so the lock covers the same statements as before, log calls included. It must not be written as an unnamed temporary, which would unlock at the end of its statement. Callers that hold `SessionTableMutex()` around several calls, which the table's header recommends for a consistent view, keep working because the mutex can be taken again. The comment at the top of the file describes how rows are found, so it has to name the new route.

A test should pin down the outcomes and not the helper, which is private to the file. Useful checks are that each getter returns false or 0 for -1 and for 1024, that the setters leave an existing row alone when called with such an ID, and that a value written through a setter comes back through its getter. A call made while the same thread already holds `SessionTableMutex()` should return normally. The member order is hard to test reliably, so the comment beside the members and review have to guard it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the timing fields of the shared session table, reading and writing each one under the
- * table's recursive mutex. Rows are found with RowAt, and a missing row makes a setter do nothing
- * and a getter return false or 0. Each request is stamped with platform::Now() and compared with
+ * Keeps the timing fields of the shared session table. Every row is reached through LockedRow,
+ * which takes the table's recursive mutex before it looks the row up and holds it until the
+ * function is done with the row. A missing row makes a setter do nothing and a getter return
+ * false or 0. Each request is stamped with platform::Now() and compared with
  * clientSessionTimeout. User activity is stored as an absolute time worked out from the client's
  * "seconds ago" report. It is compared with an idle limit that depends on whether the client has
  * the lastUserActivity feature. The single-sign-on lock and the smart-card mark are plain flags on
@@ -27,7 +28,35 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// One row of the session table together with the table lock that guards it. The lock is taken
+// before the row is looked up and is held until the object goes out of scope, so it has to be a
+// named local, not a temporary. The object is false when the session ID names no row, and only a
+// true one may be dereferenced. A const LockedRow gives read access only.
+class LockedRow {
+ public:
+  explicit LockedRow(int session_id)
+      : lock_(SessionTableMutex()), row_(RowAt(session_id)) {}
+
+  explicit operator bool() const { return row_ != nullptr; }
+
+  SessionRow* operator->() { return row_; }
+  const SessionRow* operator->() const { return row_; }
+  const SessionRow& operator*() const { return *row_; }
+
+ private:
+  // Members are initialised in the order of their declaration, so lock_ must stay before row_:
+  // RowAt may only be called with the lock held.
+  std::lock_guard<std::recursive_mutex> lock_;
+  SessionRow* const row_;
+};
+
+// The value of `field` in the row of `session_id`, or the zero value of its type (0 or false) when
+// the number names no row. The value is copied out before the lock is released.
+template <typename T>
+T ReadField(int session_id, T SessionRow::*field) {
+  const LockedRow row(session_id);
+  return row ? (*row).*field : T{};
+}
 
 constexpr const char* kLastUserActivityFeature = "lastUserActivity";
 // Sentinel that no real limit can equal, since SessionGetTimeout values are compared with it
@@ -62,18 +91,16 @@
 }  // namespace
 
 void SessionUpdateLastRequestTime(int session_id) {
-  Lock lock(SessionTableMutex());
-  SessionRow* row = RowAt(session_id);
-  if (row == nullptr) return;
+  LockedRow row(session_id);
+  if (!row) return;
   row->last_request_time = platform::Now();
   __SysMessage(kLogTrace, kModule, "sessionId=%d sessionLastRequestTime updated", session_id);
 }
 
 bool SessionIsIdle(int session_id) {
-  Lock lock(SessionTableMutex());
-  const SessionRow* row = RowAt(session_id);
+  const LockedRow row(session_id);
   // A free row has no client to time out, so it never counts as idle.
-  if (row == nullptr || row->state == SessionState::kFree) return false;
+  if (!row || row->state == SessionState::kFree) return false;
   int64_t timeout = SessionGetTimeout(kClientSessionTimeout);
   int64_t now = platform::Now();
   __SysMessage(kLogTrace, kModule,
@@ -89,30 +116,25 @@
 }
 
 int64_t SessionGetLastUserActivity(int session_id) {
-  Lock lock(SessionTableMutex());
-  const SessionRow* row = RowAt(session_id);
-  return row == nullptr ? 0 : row->last_user_activity;
+  return ReadField(session_id, &SessionRow::last_user_activity);
 }
 
 void SessionSetLastUserActivity(int session_id, int64_t seconds_ago) {
-  Lock lock(SessionTableMutex());
-  SessionRow* row = RowAt(session_id);
-  if (row == nullptr) return;
+  LockedRow row(session_id);
+  if (!row) return;
   // This stores an absolute time. With now at 5000 and seconds_ago at 30, the field becomes 4970;
   // a negative report gives a time in the future.
   row->last_user_activity = SaturatingSub(platform::Now(), seconds_ago);
 }
 
 bool SessionIsUserIdle(int session_id) {
-  Lock lock(SessionTableMutex());
-  const SessionRow* row = RowAt(session_id);
+  const LockedRow row(session_id);
   // Rows that are not signed in, and rows locked by single sign-on, are never reported as
   // user-idle.
-  if (row == nullptr || row->state != SessionState::kAuthenticated || row->sso_locked) {
-    return false;
-  }
-  // The table lock is still held here. Because it is a recursive_mutex, the same thread can lock
-  // it again in nested calls without deadlocking.
+  if (!row || row->state != SessionState::kAuthenticated || row->sso_locked) return false;
+  // `row` still holds the table lock here, so the row cannot change while the limit is worked out.
+  // Because the lock is a recursive_mutex, the same thread can lock it again in nested calls
+  // without deadlocking.
   int64_t limit = UserIdleLimit(session_id);
   if (limit == kNoIdleLimit) {
     __SysMessage(kLogDebug, kModule, "Idle timer is infinite");
@@ -133,21 +155,17 @@
 }
 
 bool SessionIsSsoLocked(int session_id) {
-  Lock lock(SessionTableMutex());
-  const SessionRow* row = RowAt(session_id);
-  return row != nullptr && row->sso_locked;
+  return ReadField(session_id, &SessionRow::sso_locked);
 }
 
 void SessionSetSsoLocked(int session_id, bool locked) {
-  Lock lock(SessionTableMutex());
-  SessionRow* row = RowAt(session_id);
-  if (row != nullptr) row->sso_locked = locked;
+  LockedRow row(session_id);
+  if (row) row->sso_locked = locked;
 }
 
 void SessionSetSmartCardUserAuthorized(int session_id, bool authorized) {
-  Lock lock(SessionTableMutex());
-  SessionRow* row = RowAt(session_id);
-  if (row == nullptr) return;
+  LockedRow row(session_id);
+  if (!row) return;
   row->smart_card_user_authorized = authorized;
   if (authorized) {
     __SysMessage(kLogDebug, kModule, "Set smartCardUserAuthorized for sessionId=%d", session_id);
@@ -155,9 +173,7 @@
 }
 
 bool SessionIsSmartCardUserAuthorized(int session_id) {
-  Lock lock(SessionTableMutex());
-  const SessionRow* row = RowAt(session_id);
-  return row != nullptr && row->smart_card_user_authorized;
+  return ReadField(session_id, &SessionRow::smart_card_user_authorized);
 }
 
 }  // namespace xmlapi
